In the instance fuzzer, node 6's read-only object 0x2004 keeps one length for a whole run, because the library cannot write it. Read-only uploads are therefore tried at a single size. A script should be able to have the node's own application replace that value between calls, with another length and content, so that later reads face new segment counts. Scripts that leave the new arguments at zero must behave as before.

Operation 14 in `Run` uses only `r[1]` and `r[2]`: it runs `r[1] % 16` passes of `1u + r[2]` milliseconds each. Nothing in that branch touches the simulated node. Object 0x2004 is read-only, so no export can change it either, and it probably keeps the 70 bytes it gets when the script starts. The simulator already offers what is missing: `SimNode::SetValue` is the application's view of an object, makes no access check and allows the size to change.

I put the new behaviour into operation 14 instead of adding a sixteenth operation. The operation is `r[0] % 15`, so a larger modulus would give most records of any saved input another meaning. The arguments `r[3]` and `r[4]` are unused in this branch, and a value that changes while time passes is a natural event on a real node. A zero in `r[3]` keeps today's behaviour. A saved record of operation 14 with a non-zero `r[3]` will now also replace the value, which I accept because every byte string remains a valid script.

The size is `5u + r[3] % 66u`, so it lies between 5 and 70. The lower bound is deliberate. At four bytes or fewer the answer could be expedited, which the smaller objects probably cover already. A TPDO mapping entry could also start to match the object's length, and I do not want this operation to change what remote configuration may map. The upper bound keeps the object within its probable initial size. The header comment also needs correcting: it calls the announced size "off by that much", but the faulty size is a fixed number, 66 plus the three-bit value, whatever the object's real length is.

Take a record with operation 14, `r[1]` = 0, `r[3]` = 5 and `r[4]` = 1. Under the present lines it does nothing at all, since zero passes run. Under the new lines 0x2004 becomes ten bytes, starting 1, 8, 15, and a following upload needs one segment of seven bytes and one of three. With `r[3]` = 66 the size is 5, and with `r[3]` = 65 it is 70.

The replacement happens on the fuzzing thread before the passes, when no export should be running, so a read should never see its object change halfway. The read check probably compares with the node's current value and would then need no change, but that has to be confirmed. It is also worth checking that the simulated server copes when the value shrinks after a client has abandoned an upload; it probably works on a copy. A seed input should pin down a read, a replacement with a shorter value and a second read, plus the sizes 5 and 70. If `SetValue` reports that the object is absent, the harness fails at once.

@@ -7,11 +7,15 @@
 //               bit 7 answers without the size indicated
 //           [1] node 6: corrupted byte (value % 9 - 1; -1 any), [2] bits 0-1
 //               answers with a wrong toggle, bits 2-4 segments served before
-//               an abort (7: never), bits 5-7 announced upload size off by
-//               that much (0: the real size)
+//               an abort (7: never), bits 5-7 announced upload size: 66 +
+//               value, whatever the object's size (0: the real size)
 //           [3] drive (node 5): bits 0-2 drop share in 1/16; bits 3-7 SDO
 //               time-out in 20 ms steps
 //   record: [0] operation (value % 15, see Run), [1..11] its arguments.
+//           Operation 14 lets time pass: [1] % 16 passes of 1 + [2] ms.
+//           With [3] not 0, node 6's application first replaces the value
+//           of its read-only object 0x2004: 5 + [3] % 66 bytes, the first
+//           one [4], each next one 7 more.
 // Node 5 is a CiA 402 drive, node 6 a node with objects of every size and
 // access, node 9 is absent; other node bytes go to the library unchanged.
 //
@@ -260,7 +264,8 @@
             host_.badCount = static_cast<int8_t>(r[1]);
             return;
         }
-        if (op == 14) {  // let time pass
+        if (op == 14) {  // let time pass, after a new value in node 6 if asked
+            if (r[3] != 0) ReplaceReadOnly(5u + r[3] % 66u, r[4]);
             for (int i = 0; i < r[1] % 16; ++i) Pass(1u + r[2]);
             return;
         }
@@ -283,6 +288,15 @@
     void Pass(uint32_t ms) {
         g_now += ms;
         orukiv::WorkerPass(stack_);
+    }
+    // Node 6's application gives its read-only object another value, which no
+    // export can do. Callers keep the size above 4 bytes: its uploads stay
+    // segmented, and no mapping entry of remote configuration matches it.
+    void ReplaceReadOnly(std::size_t size, uint8_t first) {
+        Bytes value(size);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<uint8_t>(first + i * 7);
+        if (!node_.SetValue(0x2004, 0, std::move(value))) Fail("the read-only object is gone");
     }
     bool Waiting() const {
         orukiv::platform::MutexLock(stack_->mutex);
